The memory benchmark prints a single peak that only ever climbs, measured since the program started. Once one step has set it, a later run that needs less memory prints the same number, and nobody can tell which step is responsible. Making the sample photo counts towards it as well.

Please also report the peak of each step on its own: opening the photo, each run, and looking at the results with Compare on. The figures printed today should keep their meaning. Where the system cannot give a step's peak, the output should say so rather than print a misleading number.

The peak printed today comes from `peakMiB()`, which reads `VmHWM` from `/proc/self/status`. That is the kernel's high-water mark of resident memory for the process, and nothing in the benchmark ever lowers it. The run line calls it "peak so far", which is accurate, but it is the only peak that line offers.

The consequence is that the figure says something new only when a step exceeds everything before it. The benchmark exists to show what several runs cost one after the other, and the interesting question there is whether the third run needs more room than the first. If the first run sets the mark, the later runs can only repeat it or exceed it, and a smaller peak stays hidden. The last line has the same weakness: its peak may come from a run and have nothing to do with comparing pictures.

The start of the process adds to this. `viewbench::writePhoto` scales the sample and encodes it in this same process before the window is created. At 6000 × 4000 with three bytes per pixel, the scaled picture alone is 72,000,000 bytes, about 69 MiB, and the encoder's working memory comes on top. All of that is in the mark before the photo is opened, although the desktop program never does this work.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size. I use that at the start of each step, so that reading `VmHWM` at the end gives the peak of that step alone. The alternative is a thread that samples resident memory while a run is in progress, but it can miss a short spike between two samples, and it would take processor time from the run whose wall time is being printed. Subtracting one mark from another does not help either, because a mark that has not moved says nothing about how far below it a run stayed.

Lowering the mark would break the existing overall figure if I did nothing else, so a small class, `PeakMeter`, keeps the two apart. `startPhase()` first folds the current mark into `m_beforeMiB` and only then resets it. `overallMiB()` returns the larger of that stored value and the present mark. The number after "peak so far", and the first peak on the last line, therefore still cover everything since the program started, including the making of the photo.

As an example, suppose the mark stands at 900 MiB after opening, the first run reaches 2000 MiB and the second reaches 1800 MiB. These are made-up values to show the arithmetic. The present lines print "peak so far 2000 MiB" for both runs. With the new lines both still print that, but the first adds "peak in this run 2000 MiB" and the second "peak in this run 1800 MiB". For the second run, `m_beforeMiB` is 2000 and the lowered mark has risen to 1800, so the larger of the two is still 2000.

The reset can fail: an older kernel may reject the value, or a restricted environment may not let the process open the file. The mark then still covers earlier steps, and printing it as the step's own peak would be exactly the confusion I want to remove. `phasePeak()` therefore returns "unknown" in that case, while the overall figure stays right because nothing was lowered. A short write to a `FILE*` is buffered and an error may only appear when it is flushed, so I count the reset as done only if both `fputs` and `fclose` succeed. With the same example and every reset refused, the second run prints "peak so far 2000 MiB, peak in this run unknown".

Where each step starts matters. `viewbench::residentMiB()` calls `malloc_trim` before it reads the resident size, so I start the opening step after `emptyMiB` is taken, and each run after the line that reports the state before it. The mark then starts close to what the program really holds, not at freed memory the C library still keeps. Inside the loop the step starts before the clock does, so the reset is not part of the run's wall time. A run's peak also includes the `settle()` after it, which I think is right, since showing the result belongs to what the user sees.

I append the new figures to the ends of the existing lines and leave the wording before them as it is, so someone comparing with earlier output finds the old numbers in the same places. The one exception is the closing bracket on the last line, which now comes after the added figure. The comment at the top has to change too, because it speaks of one peak only.

The benchmark asserts nothing and I keep it that way, because memory figures depend on the machine. What is worth checking by hand is that no step's peak exceeds the overall figure on the same line, that "peak so far" never falls from one run to the next, and that making `/proc/self/clear_refs` unwritable gives "unknown" for the steps while the overall peak is still printed.

@@ -1,8 +1,10 @@
 // What the desktop program holds for a camera-size photo: the process's resident
 // memory with the photo open, after each of three runs one after the other (on
 // the CPU, default settings), and once every result has been looked at with
-// Compare on; with the wall time of each run and the peak. A photo of WIDTH ×
-// HEIGHT (6000 × 4000 by default) in the main window on Qt's offscreen
+// Compare on; with the wall time of each run, the peak since the program started
+// and the peak of each step by itself: opening the photo, every run, looking at
+// the results ("unknown" where the kernel cannot reset its mark). A photo of
+// WIDTH × HEIGHT (6000 × 4000 by default) in the main window on Qt's offscreen
 // platform. Prints figures only; it asserts nothing.
 //
 //     quenza_bench_memory [WIDTH HEIGHT [RUNS]]
@@ -33,6 +35,40 @@
     return kib / 1024.0;
 }
 
+// The highest resident memory of the step under way as well as of the whole
+// process. The kernel keeps a single mark, which peakMiB reads; starting a step
+// lowers it to what is resident then, and the mark before is remembered here.
+class PeakMeter {
+public:
+    void startPhase()
+    {
+        m_beforeMiB = std::max(m_beforeMiB, peakMiB());
+        m_phaseKnown = false;
+        if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+            const bool written = std::fputs("5", refs) >= 0; // 5: resets VmHWM
+            m_phaseKnown = std::fclose(refs) == 0 && written;
+        }
+    }
+
+    // The peak since startPhase, or "unknown" when the mark could not be lowered
+    // (it then still covers the steps before).
+    std::string phasePeak() const
+    {
+        if (!m_phaseKnown)
+            return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f MiB", peakMiB());
+        return text;
+    }
+
+    // The peak since the program started.
+    double overallMiB() const { return std::max(m_beforeMiB, peakMiB()); }
+
+private:
+    double m_beforeMiB = 0.0;
+    bool m_phaseKnown = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +82,8 @@
     const std::string photo = viewbench::writePhoto(width, height, "memory");
     const std::unique_ptr<MainWindow> window = viewbench::cpuOnlyMainWindow();
     const double emptyMiB = viewbench::residentMiB();
+    PeakMeter peaks;
+    peaks.startPhase();
 
     SubMainWindow* document = window->openImage(QString::fromStdString(photo));
     if (!document)
@@ -54,10 +92,12 @@
     std::printf("a %dx%d photo in a 1920x1200 main window, %d runs on the CPU one after the "
                 "other\n",
                 width, height, runs);
-    std::printf("resident: %.0f MiB before opening, %.0f MiB with the photo open\n", emptyMiB,
-                viewbench::residentMiB());
+    std::printf("resident: %.0f MiB before opening, %.0f MiB with the photo open, peak while "
+                "opening %s\n",
+                emptyMiB, viewbench::residentMiB(), peaks.phasePeak().c_str());
 
     for (int i = 1; i <= runs; ++i) {
+        peaks.startPhase();
         QElapsedTimer clock;
         clock.start();
         document->findChild<QPushButton*>("btn_run")->click();
@@ -66,13 +106,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         viewbench::settle();
-        std::printf("run %d: %s in %.1f s; resident %.0f MiB, peak so far %.0f MiB\n", i,
-                    page->hasResult() ? "a result" : "FAILED", seconds, viewbench::residentMiB(),
-                    peakMiB());
+        std::printf("run %d: %s in %.1f s; resident %.0f MiB, peak so far %.0f MiB, peak in this "
+                    "run %s\n",
+                    i, page->hasResult() ? "a result" : "FAILED", seconds,
+                    viewbench::residentMiB(), peaks.overallMiB(), peaks.phasePeak().c_str());
     }
 
     std::remove(photo.c_str());
     // Every result looked at, compared with the input, as a user goes through them.
+    peaks.startPhase();
     auto* tabs = document->findChild<QTabWidget*>("tabs");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -84,7 +126,7 @@
     }
     viewbench::settle();
     std::printf("after looking at every result with Compare on: resident %.0f MiB (peak %.0f "
-                "MiB)\n",
-                viewbench::residentMiB(), peakMiB());
+                "MiB, peak while looking %s)\n",
+                viewbench::residentMiB(), peaks.overallMiB(), peaks.phasePeak().c_str());
     return 0;
 }
